The reference number text only knows right alignment. A pattern such as "%-12.3f" has no counterpart: a negative width is silently treated like no width at all, and the text comes back without any blanks. ReferenceNumberText should read its width the way printf does, so that a negative width aligns the text to the left in a field of that magnitude. This should hold in both overloads, in fixed and exponent form, and for INF, -INF and NAN. Zero and positive widths must give exactly the texts they give today, and text wider than the field stays whole.

Every text that ReferenceNumberText returns goes through one helper, RightAligned. It inserts blanks at position 0 if the width is greater than zero and the text is shorter than that width. Otherwise it returns the text as it is. A negative width fails the first half of that condition, so it has the same effect as zero: no blanks and no complaint.

That is awkward for a function whose width and precision stand for a printf pattern. In printf, the minus flag is an ordinary part of the width, and a negative argument for "%*.3f" means exactly that flag followed by the magnitude. A caller who wants to check a left-aligned column gets a text that looks plausible but has the wrong length. The comparison then fails because of the reference and not because of the code being checked.

Take 1.5 with precision 3 in fixed form. The text before alignment is "1.500", five characters. With width 8, the present helper puts three blanks in front and returns "   1.500". With width -8, it returns the bare "1.500". Under the new reading, width 8 still gives "   1.500", while width -8 gives "1.500   ", also eight characters long. Negative infinity with width -6 is "-INF" today and becomes "-INF  ".

I use the sign of the existing width argument and do not introduce another parameter. The signatures are declared in the header, and an additional alignment argument would have to be declared there as well. The sign also matches the convention that C programmers already know from the '*' width. Negative widths carry no useful meaning at the moment, so giving them one takes nothing away from a caller who wants right alignment or no field at all.

Inside the file, I want the decision about the sign in a single place. A small function turns the int into a number of columns and a side, and the alignment helper works only with those two values. The comparison with the text length and the count of blanks are then shared by both alignments, and only the end at which the blanks go differs. Computing the padding separately at each return would be shorter at first, but there are three such returns, and they could easily drift apart.

Taking the magnitude needs some care. With the usual 32-bit int, the lowest value is -2147483648, and its negation does not fit an int, so a plain -width would overflow. I convert the width to long long before negating it and convert the result to std::size_t afterwards. Nobody sensibly asks for a field that wide, and the string would be enormous, just as it already is for the largest positive width. Still, the arithmetic should be defined for the whole range of the parameter.

The rule that text is never cut has to hold on both sides. For width -3, the text "1.500" is already wider than the field and comes back unchanged, just as it does for width 3. A text whose length equals the number of columns also gets no blanks. Width zero falls on the right-aligned side with zero columns. No text is shorter than that, so the result is the bare text as before, and the separate test for a width above zero is no longer needed.

The special words need the same treatment as the numbers. The first overload returns INF, -INF and NAN directly from its switch, before any digits are produced, so those two returns have their own calls to the helper. If only the final return of the second overload learned about negative widths, a left-aligned table would have its infinities and NaNs without padding. Both calls therefore move to the new helper together with the final one.

The order in the second overload already suits this. The minus sign is inserted into the text first, and the alignment is the last step, so the sign counts towards the width on either side. For -1.5 with precision 3 and width -8, the text is "-1.500" and two blanks follow it. If the kept digits are all zero, no sign is written, and the blanks simply fill whatever the shorter text leaves free. I note this order in a comment, because it is what makes the two alignments agree on the column count.

The effect on existing callers should be small. The fuzz target passes pattern.width straight through to both overloads, so its results stay the same for each pattern whose width is zero or positive. The widths are probably all of that kind, since a negative one has had no effect until now, but this is worth checking before relying on it. The precision check comes before the alignment in both overloads and does not change, so a precision below 1 still throws, whatever the sign of the width.

A few comments need to follow the behaviour. The summary at the top of the file should say how the width is read, and both overloads deserve a line about negative values, because their parameter lists alone do not suggest them. The helper's name should lose the word Right, since it no longer describes all that the helper does. Text is now moved in more than an incidental way through these helpers, and std::move belongs to the utility header, so I include that header directly and do not depend on another one bringing it in.

A test should fix the pair of widths 8 and -8 for the same value, in both fixed and exponent form, and should compare whole strings so that trailing blanks count. It should also cover INF, -INF and NAN with a negative width, a negative number, a text that is exactly as wide as the field, and one that is wider. Calling the second overload with a known digit string and a negative width should give the same text as the first overload gives for the value. Finally, width zero should still return the bare text, because zero is the boundary between the two alignments.

@@ -4,7 +4,8 @@
  * classified first, so that infinities, NaNs and invalid encodings get fixed words and only finite
  * values reach MPFR. The digit string with its exponent links the two stages, and a caller can
  * format one such string repeatedly. The sign travels separately and is put back only at the end.
- * No state is kept between calls.
+ * The field width is applied last and is read as printf reads it: a positive one aligns the text to
+ * the right, a negative one to the left, and zero adds no blanks. No state is kept between calls.
  */
 #include "reference_number_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kvantolab::reference {
 
@@ -99,10 +101,39 @@
     return text;
 }
 
-// Text already as wide as the field is returned whole, never cut.
-std::string RightAligned(std::string text, int width) {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// The end of the field that the text touches; the blanks go to the other end.
+enum class Side { Left, Right };
+
+// The width of a pattern, taken apart into the number of columns and the alignment.
+struct Field {
+    std::size_t columns;
+    Side side;
+};
+
+// Reads the width as printf reads the argument of "%*.3f": a negative one stands for the '-' flag
+// followed by its magnitude, so -12 means "%-12.3f".
+Field FieldOf(int width) {
+    if (width >= 0)
+        return {static_cast<std::size_t>(width), Side::Right};
+    // The magnitude of the lowest int does not fit an int, so the width is converted to a wider
+    // type before it is negated.
+    return {static_cast<std::size_t>(-static_cast<long long>(width)), Side::Left};
+}
+
+// Text already as wide as the field is returned whole, never cut, for either alignment.
+std::string Aligned(std::string text, int width) {
+    const Field field = FieldOf(width);
+    if (text.size() >= field.columns)
+        return text;
+    const std::size_t blanks = field.columns - text.size();
+    switch (field.side) {
+    case Side::Left:
+        text.append(blanks, ' ');
+        break;
+    case Side::Right:
+        text.insert(0, blanks, ' ');
+        break;
+    }
     return text;
 }
 
@@ -162,6 +193,8 @@
     return result;
 }
 
+// The width may be negative, as in "%-12.3f": the blanks then follow the text instead of leading
+// it. INF, -INF and NAN are aligned in the same way as the numbers.
 std::string ReferenceNumberText(long double value, int width, int precision, bool exponentForm) {
     // Checked before classification, so a bad precision throws for infinities and NaNs too.
     if (precision < 1)
@@ -169,10 +202,10 @@
     value = CanonicalEncoding(value);
     switch (ClassifyEncoding(value)) {
     case Encoding::Infinite:
-        return RightAligned(Negative(value) ? "-INF" : "INF", width);
+        return Aligned(Negative(value) ? "-INF" : "INF", width);
     case Encoding::NaN:
     case Encoding::Invalid:
-        return RightAligned("NAN", width);
+        return Aligned("NAN", width);
     case Encoding::Zero:
     case Encoding::Finite:
     case Encoding::PseudoDenormal:
@@ -182,6 +215,7 @@
                                exponentForm);
 }
 
+// The width has the same meaning as in the overload for a long double, negative values included.
 std::string ReferenceNumberText(const EighteenDigitString& eighteen, bool negative, int width,
                                 int precision, bool exponentForm) {
     if (precision < 1)
@@ -226,7 +260,8 @@
     // without a sign.
     if (negative && mpz_sgn(kept.get()) != 0)
         text.insert(0, 1, '-');
-    return RightAligned(std::move(text), width);
+    // The sign is in place by now, so it counts towards the width for either alignment.
+    return Aligned(std::move(text), width);
 }
 
 } // namespace kvantolab::reference
